A scene change holds its black cover one second longer when the old scene shows the save icon, but it looks for the icon only at the moment the change is requested. If a save starts during the fade or the hold, its icon is cut off by the switch, possibly after a fraction of a second. If an icon that came up after the request is still there when the switch is due, the switch and the new scene's fade-in should both come one second later. This happens at most once per change, and other changes keep their present timing.

`transition` looks for a child of the old scene named "SaveIcon" once, before either cover exists, and adds 1.0f to `delay` if it finds one. From then on the whole timeline is fixed. The group on `coverIn` fades for `fadeOut` seconds, waits `delay`, then takes the scene from `incoming` and calls `switchScene`. The group on `coverOut` starts its fade at `fadeOut + delay + 0.125f`. Nothing looks at the old scene again, so an icon that comes up a moment after the call gets no extra time.

The menu starts a change with a delay of 0.375 and one second for each fade, which makes a good example. The switch is due 1.375 s after the call, and the new scene begins to show at 1.5 s. If the icon is already there at the call, `delay` becomes 1.375, so the switch moves to 2.375 s and the fade-in to 2.5 s. If the icon appears 1.0 s after the call, the present code still switches at 1.375 s, and the icon has had 0.375 s on screen.

The useful moment for a second look is when the switch is due. An icon that came up early in a long hold and has gone by then has had its time and needs nothing more. An icon that is still a child of the old scene at that point is exactly the one the switch would cut off. Checking at the end of the fade to black would be worse, because it would miss an icon that appears during the hold and would lengthen changes whose hold is already long enough.

I also considered replacing the fixed timeline with a chain in which each step starts the next one. That would let the hold depend on the icon naturally, but every ordinary change would then start tweens from inside callbacks, and its timing could probably slip by a frame. I prefer to leave the two groups planned up front, with the same durations and delays, and to depart from the plan only in the late-icon case. Changes without a late icon then run on the same numbers as today.

In the late case two things have to move together. The switch has to be played again after one second, and the cover of the new scene has to start its fade one second later too. Moving only the switch would be a visible bug: the group on `coverOut` would begin fading 0.125 s after the original switch time, while the new scene is still waiting, and with a one-second `fadeIn` it would be gone shortly after the scene finally arrived. So `postponeSwitch` stops the planned fade, sets the cover back to full opacity and plays the same fade again with `saveIconTime + revealLag` as its delay.

In the example with the icon at 1.0 s, the callback at 1.375 s now finds the icon and postpones. The switch comes at about 2.375 s, the fade-in starts at about 2.5 s and ends at about 3.5 s. These are the times the same change gets when the icon is there from the start, which is the consistency I am after. The icon in this example stays up for about 1.375 s instead of 0.375 s.

The wait must be bounded. If the code kept waiting for as long as an icon exists, an icon that is never taken off the scene would leave the player in front of a black screen for good. The postponed tween therefore calls `switchToIncoming` directly and does not check again. `savingAtCall` covers the other half: a change that already got its second at the call does not get another one, even if the icon is still there when the switch is due. The total addition is one second at most in either case.

Ownership does not change. The new scene stays in `incoming` during the extra second, so if the old scene is destroyed in that time, the destructor of `IncomingScene` still deletes the new scene. `postponeSwitch` needs to reach the waiting scene without taking it over, which is why `IncomingScene` gets a read-only `peek` next to `take`. The callback runs before anything has taken the scene, so `peek` gives a valid pointer there.

I look the new scene's cover up by `coverOutName` instead of capturing the pointer. Its own group ends in `removeSelf`, and after a very long simulation step that group could conceivably have finished by the time the callback runs. The lookup then gives null and the cover is left alone. Setting the opacity back to 1 covers the milder form of the same situation, where the fade has already begun.

The postponed switch is played on `coverIn` while the callback of the first group is still running. I give it a tag of its own, `postponedTag`, so that the two cannot be confused when a tween is found by tag. Starting tweens inside this callback should be safe, because `switchScene` already makes the new scene current from the same place, and scenes probably start tweens when they are initialised. I still want to check that the tweener accepts `stopTween` on another node at that moment.

The supporting changes are small. The icon's name is now used in two places and the one second in three, so both become constants, as does the 0.125 s between the switch and the fade-in. The fade of `coverOut` moves into `playReveal`, because the planned and the postponed fade must not drift apart. The sum `fadeOut + delay + revealLag` has the same value as before, and the signature and return values of `transition` stay as they are, so callers need no change.

A test should add a node named "SaveIcon" to the old scene after the call and step past the planned switch time. It should check that the old scene is still current and "TransitionOut" still has opacity 1, then that the switch happens one second later and the cover fades and goes. Three more cases are worth pinning down: a late icon removed before the switch is due changes nothing, an icon present at the call and still there at the switch adds one second and not two, and an icon that never leaves delays the switch only once. Destroying the old scene during the extra second should leave no pooled objects behind.

@@ -12,6 +12,14 @@
 constexpr int coverZ = 100000;
 const char* const coverInName = "TransitionIn";
 const char* const coverOutName = "TransitionOut";
+const char* const saveIconName = "SaveIcon";
+// Seconds the switch is put off for a save icon on the scene being left, once at most.
+constexpr float saveIconTime = 1.0f;
+// Seconds from the switch to the start of the new scene's fade.
+constexpr float revealLag = 0.125f;
+// Tween tags on the covers: the planned timeline, and a switch put off when it was due.
+constexpr int coverTag = 0;
+constexpr int postponedTag = 1;
 
 GameData* gameDataOf(const vn::Node* node) {
     return static_cast<GameData*>(node->getCore()->getUserData());
@@ -31,6 +39,8 @@
 
     // The scene, now the switch's; null when taken before.
     [[nodiscard]] vn::Scene* take() { return std::exchange(scene, nullptr); }
+    // The scene, still held here; null once taken.
+    [[nodiscard]] vn::Scene* peek() const { return scene; }
 
 private:
     vn::Scene* scene; // owned until taken
@@ -46,6 +56,35 @@
         audio.scene = to;
     }
     core->setScene(to);
+}
+
+void switchToIncoming(vn::Core* core, IncomingScene* incoming) {
+    if (vn::Scene* next = incoming->take()) {
+        switchScene(core, next);
+    }
+}
+
+// Fades the new scene's cover out after delay seconds, then removes it.
+void playReveal(vn::Quad* coverOut, float fadeIn, float delay) {
+    coverOut->play(new vn::Group(true,
+                                 vn::tweens::Fade::to(coverOut, 0.0f, fadeIn, vn::ease::sineOut),
+                                 vn::tweens::removeSelf(coverOut), delay),
+                   coverTag);
+}
+
+// Puts the switch that is due now, and the fade that follows it, off by saveIconTime. The
+// icon is not looked for again: one that never goes must not hold the game in the black.
+void postponeSwitch(vn::Quad* coverIn, IncomingScene* incoming, float fadeIn) {
+    vn::Core* core = coverIn->getCore();
+    const auto switchNow = [core, incoming](void*) { switchToIncoming(core, incoming); };
+    coverIn->play(new vn::Group(false, vn::tweens::call(switchNow, nullptr), saveIconTime),
+                  postponedTag);
+
+    if (auto* coverOut = static_cast<vn::Quad*>(incoming->peek()->getChild(coverOutName))) {
+        coverOut->stopTween(coverTag);
+        coverOut->setOpacity(1.0f);
+        playReveal(coverOut, fadeIn, saveIconTime + revealLag);
+    }
 }
 
 } // namespace
@@ -86,32 +125,30 @@
         delete to;
         return false;
     }
-    if (from->getChild("SaveIcon") != nullptr) {
-        delay += 1.0f;
+    const bool savingAtCall = from->getChild(saveIconName) != nullptr;
+    if (savingAtCall) {
+        delay += saveIconTime;
     }
     vn::Core* core = from->getCore();
     auto* incoming = from->create<IncomingScene>(static_cast<vn::Node*>(from), to);
 
     vn::Quad* coverIn = addScreenQuad(from, coverZ, 0.0f, true, nullptr);
     coverIn->setName(coverInName);
+    const auto switchDue = [core, from, coverIn, incoming, fadeIn, savingAtCall](void*) {
+        if (!savingAtCall && from->getChild(saveIconName) != nullptr) {
+            // The icon came up after the call and still shows.
+            postponeSwitch(coverIn, incoming, fadeIn);
+        } else {
+            switchToIncoming(core, incoming);
+        }
+    };
     coverIn->play(new vn::Group(true, vn::tweens::Fade::to(coverIn, 1.0f, fadeOut, vn::ease::sine),
-                                new vn::Group(false,
-                                              vn::tweens::call(
-                                                  [core, incoming](void*) {
-                                                      if (vn::Scene* next = incoming->take()) {
-                                                          switchScene(core, next);
-                                                      }
-                                                  },
-                                                  nullptr),
-                                              delay)),
-                  0);
+                                new vn::Group(false, vn::tweens::call(switchDue, nullptr), delay)),
+                  coverTag);
 
     vn::Quad* coverOut = addScreenQuad(to, coverZ, 1.0f, true, nullptr);
     coverOut->setName(coverOutName);
-    coverOut->play(new vn::Group(true,
-                                 vn::tweens::Fade::to(coverOut, 0.0f, fadeIn, vn::ease::sineOut),
-                                 vn::tweens::removeSelf(coverOut), fadeOut + delay + 0.125f),
-                   0);
+    playReveal(coverOut, fadeIn, fadeOut + delay + revealLag);
 
     core->skipFrames = 1;
     return true;
